The server's log level comes only from the settings file and its log file is always the default one. Anyone chasing a problem must therefore change the installed settings for one run and then pick that run's lines out of the usual log.

Let the command line set both for a single run. `-loglevel` takes 0 to 6 or a level name from trace to off, and `-logfile` takes a path in an existing directory. A missing or unusable value should be reported on standard error, and the server should start with its usual setting. Starts without these switches should behave as today.

`startLogging` fills a `ServerLoggerConfig` and hands it to `ServerLogger::start`. The level comes from `settings->ReadLogLevel()` and the path from `ServerLogger::defaultLogFilePath()`. The only thing the command line decides there is `consoleOutput`, through `-debug`. That switch turns on a second output, but it changes neither the level in `config.level` nor the file.

This is awkward for a diagnostic run. To get debug lines once, someone has to edit the installed ini file, start the server and remember to put the old number back. The detailed lines also land in the usual log, which is limited by `config.maxSize`, so a noisy run can push out the history somebody wanted to keep. Both values belong to a single run, and the command line is the natural place for them, because `-debug` already lives there.

I add two switches, `-loglevel` and `-logfile`, each followed by its value. They are independent: either can be given alone, and neither changes what `-debug` does. Nothing is written back to the settings, so the next start without the switches reads the same level as before. The settings class stays the reader of the file, and the override sits in `startLogging`, where the two sources meet.

The obvious alternative is to change the default level or path in the settings code. That would put command-line knowledge into a class whose job is to read the ini file, and other readers of the level would see it as well. Another choice is `QCommandLineParser`, but it treats a single dash followed by several letters as a group of short options by default, and it would also have to be told about every switch the server or Qt accepts. Two values do not justify that, so I read them from `QCoreApplication::arguments()`, just as the `-debug` test does.

The lookup helper has three outcomes. Without the switch it returns no value, and the caller uses the usual setting silently. With the switch and a following argument it returns that argument. With the switch but nothing usable after it, it returns an empty string, which both callers treat as a mistake. An argument that begins with a dash counts as nothing usable, so `-logfile -debug` does not create a file called `-debug`. The `-debug` test still finds its switch in that case. The search starts at index 1, so the program's own name is never taken for a switch.

For the level I accept the numbers the settings file stores, which run from `LogLevel::Trace` at 0 to `LogLevel::Off` at 6. I also accept the names, because few people remember that 1 means debug. The list of names is in the enum's order, so an index in the list is the level number. An unknown name gives an index of -1, which fails the same range check as a number out of range. Names are compared in lower case, so `DEBUG` works too.

Take a settings level of 2 and the arguments `-loglevel debug`. Under the present lines `config.level` is 2 and the two arguments have no effect on it. Under the new ones `switchValue` returns `debug`, `parseLogLevel` finds it at index 1, and `config.level` becomes 1. With `-loglevel 9` the number parses but lies above 6, so `config.level` stays 2 and standard error gets `Ignored -loglevel "9": expected 0 to 6, or trace, debug, info, warning, error, critical or off`.

For the file I turn the given path into an absolute one. A relative path is resolved against the working directory once, at start-up, so everything that later uses the configured path means the same file. With `-logfile run.log` in `/tmp`, the present lines still configure the default path, while the new ones configure `/tmp/run.log`. I refuse an empty value, a path that is itself a directory, and a path whose parent directory does not exist.

I do not create missing directories. `defaultLogFilePath` creates its own, but there the server chose the location, while here a missing directory is most likely a typing error, and a new directory tree would hide it. I also do not test whether the file can be written. The log channel already reports on standard error when it cannot open its file, and a test beforehand could be out of date by the time the file is opened.

A bad value could also end the process. I prefer to continue with the usual setting, because the settings getters already fall back to a default instead of stopping the server, and a mistyped diagnostic switch should not take a service down. The person still has to learn of it, so the message goes to standard error before `ServerLogger::start` runs. Sending it to the log instead would be unreliable: a run with `-loglevel off` and a bad `-logfile` would drop the very line that explains the second mistake.

The order in `Start` already suits this. The crash handler is installed after `startLogging` and asks `serverLogChannel().filePath()` for its path, so a crash report should follow `-logfile` without further work. I extend the comment there so that nobody later replaces that call with the default path. The second-instance check also comes after logging starts, so a refused second start that names its own file reports the refusal in that file.

The level from the command line is a starting value and not a lock. The request that changes the level at run time goes through `ServerLogger::reinitialize`, which starts the channels again on the same file, so it can still raise or lower the level, and the file from `-logfile` stays in use. A server process started by another one probably does not inherit these switches. That still has to be checked by anyone who wants detailed lines from such a process.

The remaining changes are small. `LogLevel` is now used directly, so I include its header instead of relying on the logging macros to bring it in, and `std::optional` and `QStringList` get their own includes. The comment at the top of the source file should name the two switches and say what happens to a bad value, because there is no usage text in these places that would tell a reader.

A test should start the server with a settings file at level 2 and check the level and path the server channel reports. The cases worth pinning down are no switches, `-loglevel debug`, `-loglevel 6`, `-loglevel 7`, `-loglevel` as the last argument, and `-logfile -debug`, where the default path and the console output must both hold. For the file, it should cover a relative path, an existing directory and a path below a missing directory. In each refused case the server must still come up with its usual value, and standard error must carry the one line that names the switch.

@@ -5,6 +5,10 @@
  * from the destructor. The destructor then shuts down timeouts, the launcher and the module
  * manager before releasing the mapper, settings and store; the application object goes last as the
  * first-declared member.
+ *
+ * Two switches set up the log for one run and leave the settings file as it is: "-loglevel" takes
+ * 0 to 6 or a level's name, "-logfile" a path in an existing directory. A value that cannot be
+ * used is named on standard error, and the usual level or file applies.
  */
 #include "CStartup.h"
 
@@ -13,6 +17,7 @@
 #include "TerminationSignalWatcher.h"
 #include "common/ProcessExit.h"
 #include "http/HttpSessionStore.h"
+#include "logging/LogLevel.h"
 #include "logging/LogStatement.h"
 #include "logging/QtMessageRouting.h"
 #include "logging/ServerLogger.h"
@@ -29,8 +34,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A GUI-capable server started without a display (a service, a CI machine) still runs;
@@ -40,6 +47,75 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The argument after the switch; none when the switch is not given, empty when no value follows it.
+// Another switch is not taken for the value, so "-logfile -debug" names no file.
+std::optional<QString> switchValue(const QString &name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // From 1: the program's own name is no switch.
+    const auto position = arguments.indexOf(name, 1);
+    if (position < 0)
+        return std::nullopt;
+    const QString value = arguments.value(position + 1);
+    return value.startsWith(QLatin1Char('-')) ? QString() : value;
+}
+
+// On standard error because the log is not open yet, and may be opened at a level that would
+// drop the line.
+void reportIgnoredSwitch(const QString &name, const QString &value, const QString &expected)
+{
+    const QString line = QStringLiteral("Ignored %1 \"%2\": expected %3\n").arg(name, value, expected);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// A number as the settings file stores it, or a level's name in any case.
+std::optional<int> parseLogLevel(const QString &text)
+{
+    // In the order of LogLevel, so that a name's index is its number.
+    static const QStringList names{
+        QStringLiteral("trace"), QStringLiteral("debug"),    QStringLiteral("info"), QStringLiteral("warning"),
+        QStringLiteral("error"), QStringLiteral("critical"), QStringLiteral("off")};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // An unknown name gives -1, which the range check refuses.
+    const int level = isNumber ? number : static_cast<int>(names.indexOf(text.toLower()));
+    if (level < static_cast<int>(LogLevel::Trace) || level > static_cast<int>(LogLevel::Off))
+        return std::nullopt;
+    return level;
+}
+
+// The level "-loglevel" names, else the configured one.
+int logLevelForThisRun(int configuredLevel)
+{
+    const QString name = QStringLiteral("-loglevel");
+    const std::optional<QString> value = switchValue(name);
+    if (!value)
+        return configuredLevel;
+    const std::optional<int> level = parseLogLevel(*value);
+    if (!level) {
+        reportIgnoredSwitch(
+            name, *value,
+            QStringLiteral("0 to 6, or trace, debug, info, warning, error, critical or off"));
+    }
+    return level.value_or(configuredLevel);
+}
+
+// The file "-logfile" names, made absolute, else the default one. A missing directory is taken for
+// a typing error and not created.
+QString logFileForThisRun()
+{
+    const QString name = QStringLiteral("-logfile");
+    const std::optional<QString> value = switchValue(name);
+    if (!value)
+        return ServerLogger::defaultLogFilePath();
+    const QFileInfo file(*value);
+    if (value->isEmpty() || file.isDir() || !QFileInfo(file.absolutePath()).isDir()) {
+        reportIgnoredSwitch(name, *value, QStringLiteral("a file path in an existing directory"));
+        return ServerLogger::defaultLogFilePath();
+    }
+    return file.absoluteFilePath();
 }
 } // namespace
 
@@ -112,7 +188,8 @@
     startLogging();
     m_poQtMessages.reset(new QtMessageRouting());
     // Replaces the report installed in main, which named no log file, with one naming the log just
-    // configured.
+    // configured. The path is the channel's, not the default one, because -logfile may have
+    // chosen another.
     installFatalSignalHandler(serverLogChannel().filePath());
     refuseSecondInstance();
     createSessionStore();
@@ -134,9 +211,10 @@
 {
     const CSettings *settings = CSettings::instance();
     ServerLoggerConfig config;
-    config.level = settings->ReadLogLevel();
+    // The command line wins over the settings for this run; nothing is written back.
+    config.level = logLevelForThisRun(settings->ReadLogLevel());
     config.maxSize = settings->ReadMaxSize();
-    config.filePath = ServerLogger::defaultLogFilePath();
+    config.filePath = logFileForThisRun();
     config.consoleOutput = QCoreApplication::arguments().contains(QStringLiteral("-debug"));
     config.windowsServerMode = settings->ReadWindowsServerMode();
     ServerLogger::start(config);
